A short standalone line such as `She said "yes."`, `**Done.**` or `Wait…` is taken for a heading, although it plainly ends like a sentence. Sentence endings followed by quotation or emphasis marks, and the ellipsis character, should rule out a bare heading, so drafts keep their real structure.

`isBareHeading` rejects a line that ends in closing punctuation, but it looks at `stripped.back()` alone, which is the last byte of the UTF-8 text. When a quotation mark or a Markdown emphasis mark follows the full stop, that byte belongs to the mark and the search in `closing` fails. The ellipsis U+2026 takes three bytes in UTF-8, and its last byte matches none of the ASCII characters in `closing` either.

Take `She said "yes."` with a blank line on both sides. Today the last byte is `"`, the line has three words, and the function returns true. With the new check the trailing `"` is dropped, the text then ends in `.`, and the function returns false. `Wait…` also returns true today, while `Wait...` returns false, although they mean the same. This matters beyond the single block, because the rewrite checks take a skeleton of both the draft and the rewrite. A rewrite that only swaps `…` for `.` probably looks like a change of structure there.

Simply adding more characters to `closing` does not work. It is searched byte by byte, and listing quotation or asterisk marks there would reject real headings such as `**Plan**`. Instead I drop trailing quotation and emphasis marks with `Py::rstrip` and then test what they enclosed, so `**Plan**` ends in `n` and still passes this test. I leave brackets out on purpose, because a heading like `Costs (approx.)` often ends in an abbreviation. The ellipsis gets its own suffix test, since it is longer than one byte.

A line made up of nothing but such marks becomes empty once they are dropped, so the helper has to return before it calls `back()`. Such a line has no words, so the word count still rejects it. A title in quotation marks that ends in a question mark stops being a heading, which matches how the same title is treated without the quotation marks. Tests should pin down the three sentence-like lines as non-headings, and `**Plan**` and `"Plan"` as headings, each followed by a blank line.

@@ -100,6 +100,17 @@
 }
 
 bool isBlank(const std::string& s) { return Py::strip(s).empty(); }
+
+// Whether the text ends the way a sentence or clause does. Quotation and emphasis marks after the
+// punctuation are looked past, so "**Done.**" counts and "**Plan**" does not; U+2026 counts like
+// "...". Brackets are not looked past, since "Costs (approx.)" is a fair heading.
+bool endsInClosingPunctuation(const std::string& text) {
+    static constexpr std::string_view wrappers = "\"'*_\u2019\u201C\u201D";
+    static constexpr std::string_view closing = ".!?:;,";
+    const std::string bare = Py::rstrip(text, wrappers);
+    if (bare.empty()) return false;
+    return closing.find(bare.back()) != std::string_view::npos || Py::hasSuffix(bare, "\u2026");
+}
 
 }  // namespace
 
@@ -152,8 +163,7 @@
     if (i + 1 >= lines.size() || !isBlank(lines[i + 1])) return false;
     if (i != 0 && !isBlank(lines[i - 1])) return false;
     const std::string stripped = Py::strip(lines[i]);
-    static constexpr std::string_view closing = ".!?:;,";
-    if (closing.find(stripped.back()) != std::string_view::npos) return false;
+    if (endsInClosingPunctuation(stripped)) return false;
     const std::size_t words = wordSpans(u16(stripped)).size();
     return words >= 1 && words <= static_cast<std::size_t>(maxHeadingWords);
 }
